In the custom-size sheet, the width and height can only be changed by typing. Nudging 595 to 596 means retyping digits, which is slow when a user is trying out sizes. Let the keyboard step the number in the focused field: Up and Down by 1, Page Up and Page Down by 10, and ten times as much with Shift. Stepping down must stop at 1, and stepping up at the largest value the sheet can hold. A step leaves only the resulting whole number in the field, selected, and counts exactly like typed text. Other key combinations keep their present meaning.

The sheet fills widthField and heightField with text, then connects their textChanged signals to setWidth and setHeight. That is the whole link between the keyboard and the stored size: whatever changes the text changes the number. Nothing in this wiring reacts to a key as a key, so the arrow keys have no numeric meaning. A plain QLineEdit probably has no use for Up, Down, Page Up or Page Down in a single line of text either.

For a dialog whose only content is two whole numbers, that is an awkward gap. Somebody who wants a sheet slightly wider has to select digits and type new ones, and must do so again for each attempt. Stepping from the keyboard is what people know from numeric fields elsewhere, and it belongs to the job of this controller, not to its callers. Both the crop view and the canvas dialogs create a MyResizePanel, so both gain the keys without a change of their own.

The obvious alternative is to use a QSpinBox for each field. The fields come from the generated form, however, and the controller uses them as line edits through QLineEdit::textChanged. Changing the widget class would mean changing the form, and a spin box would also bring its own validation, which would reject text that intValue accepts today, such as a number with an exponent. I want to keep the free text and add only the keys.

Subclassing QLineEdit has the same drawback, because the form would have to name the new class. An event filter needs neither: it is a small QObject in the anonymous namespace, installed on both fields when beginSheet builds the dialog. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. Its parent is the dialog, so it goes away together with the fields it watches, and the controller does not have to hold another member.

The filter should read the current number with MyResizePanel::intValue, because the width and height go back from text through the same function. If it used QString::toInt, a field containing "640.7" would count as 0 for stepping while the controller holds 640. With intValue, Up on "640.7" gives "641", and Up on an empty field gives "1", since an empty text reads as 0.

The step size comes from the key and the modifiers. Up and Down give 1, Page Up and Page Down give 10, and Shift multiplies either by ten, so that 100 is available for sheets several hundred points wide. A press with Control, Alt or Meta gives no step and passes on to the field, because those combinations may have a meaning in the line edit or on the platform. The keypad modifier has to be disregarded, since arrow keys carry it on some platforms, and a strict comparison with NoModifier would otherwise make the feature fail there.

The lower end needs a decision. A width of 0 or less is no useful sheet, so a downward step stops at 1. A user can still type 0 or a negative number, and such text keeps the treatment it has today. That leaves the question of what Down does when the field already reads as 0 or -5. Clamping blindly to 1 would make Down raise the value, which is absurd, so a downward step from 1 or below leaves the text alone. Up from -5 goes straight to 1, because -4 would be no more useful than -5.

The upper end is the largest int, the bound that truncatedToInt and the end of intValue already apply. Both spell out the same std::clamp with the same two limits, and the step would be a third copy. I prefer one helper, clampedToInt, which takes a whole double and brings it into int range, and which all three use. The results of the two existing functions stay as they are: truncatedToInt still returns 0 for values that are not finite before it truncates, and intValue still applies the sign and truncates before clamping. An infinite value from an overflowing exponent still becomes the largest int.

Adding the step in double also avoids signed overflow. The value 2147483647 plus 100 is exact as a double and is then clamped, whereas the same sum in int would be undefined behaviour. When the stepped value equals the current one, the filter does not touch the text at all. A field that holds "1e20" reads as 2147483647, so Up leaves "1e20" in place, while Down replaces it with "2147483646".

Writing the new number back deserves some care. QLineEdit::setText would do the job, but it clears the undo history, so an accidental Page Down would take away the user's way back to what was typed. Selecting everything and calling insert replaces the text as an ordinary change that can be undone. Afterwards the whole number is selected again, which means that typing replaces it. A suffix such as "pt" after the digits disappears with the first step, which is acceptable because intValue ignores it anyway.

Because the replacement emits textChanged, the existing connections carry the new number into the controller, and the filter needs no pointer to it. OK pressed right after a step therefore returns the stepped size. It also means that the two fields need no separate handling: one filter object serves both and acts on whichever field receives the key.

Take a width field that contains "595". At present, Up reaches the line edit and no code here turns it into a number, so the width stays 595. With the filter, Up gives "596", Shift+Up gives "605", Page Up gives "605" too, and Shift+Page Up gives "695". For a field that contains "25", Shift+Page Down computes -75, which is below the lower limit, so the field shows "1". A second Shift+Page Down changes nothing.

The filter returns true for each key it recognises, even when the value is already at a limit. If the event were passed on at the limit, a held Down key would start to reach the line edit and perhaps the dialog once the number arrived at 1, and the key would behave differently depending on the value. Auto-repeat needs no special treatment, because each repeated KeyPress is one more step.

A test should open the sheet on a window, send key presses to the two fields and check both the text and size() after each. The cases worth pinning down are the four keys with and without Shift, the stop at 1, Down on "0" leaving the text as it is, Up on an empty field, Up at the largest int, and a fraction such as "640.7". One more check should send Up with Control and expect the number to stay unchanged. Existing expectations for intValue and for the starting size should hold as they are, since only the place of the clamp moves.

@@ -4,13 +4,16 @@
  * form, wires the fields and buttons and opens it without waiting. OK, Cancel, Escape and the
  * close box all reach endSheet, which runs the stored completion at most once per sheet. Text from
  * the fields goes through intValue, and the starting size through truncatedToInt, so both land in
- * int range.
+ * int range. Up, Down, Page Up and Page Down step the number in a field; a FieldStepper that
+ * belongs to the dialog filters the keys of both fields and changes their text.
  */
 #include "MyResizePanel.h"
 
 #include "ui_ResizePanel.h"
 
 #include <QDialog>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
 #include <charconv>
@@ -20,16 +23,95 @@
 
 namespace {
 
+// Brings a whole number, or an infinity, into int range.
+int clampedToInt(double whole)
+{
+    return int(std::clamp(whole, double(std::numeric_limits<int>::min()),
+                          double(std::numeric_limits<int>::max())));
+}
+
 // NaN and the infinities give 0; finite values drop their fraction toward zero and are clamped to
 // int range, so 3.9 gives 3, -2.5 gives -2 and 1e20 gives the largest int.
 int truncatedToInt(float v)
 {
     if (!std::isfinite(v))
         return 0;
-    const double t = std::trunc(double(v));
-    return int(std::clamp(t, double(std::numeric_limits<int>::min()),
-                          double(std::numeric_limits<int>::max())));
-}
+    return clampedToInt(std::trunc(double(v)));
+}
+
+// Steps lead to no number below this one; smaller ones can only be typed.
+constexpr int kLowestStepped = 1;
+
+// The signed amount a key press adds to a field: 1 for Up and Down, 10 for Page Up and Page Down,
+// ten times as much with Shift. 0 for any other key, and for a press with another modifier.
+int stepOfKey(const QKeyEvent &event)
+{
+    // Arrow keys carry the keypad modifier on some platforms; it makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return 0;
+    int step = 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        step = 1;
+        break;
+    case Qt::Key_Down:
+        step = -1;
+        break;
+    case Qt::Key_PageUp:
+        step = 10;
+        break;
+    case Qt::Key_PageDown:
+        step = -10;
+        break;
+    default:
+        return 0;
+    }
+    return modifiers == Qt::ShiftModifier ? step * 10 : step;
+}
+
+// The value after a step, between kLowestStepped and the largest int. A step down from
+// kLowestStepped or less gives the value itself, so that Down never raises a number.
+int steppedValue(int value, int step)
+{
+    if (step < 0 && value <= kLowestStepped)
+        return value;
+    // Added as doubles, which hold every int and the sum exactly.
+    return std::max(kLowestStepped, clampedToInt(double(value) + step));
+}
+
+// Event filter for the number fields: turns the stepping keys into a new text, which reaches the
+// controller through textChanged like a typed one.
+class FieldStepper : public QObject
+{
+public:
+    explicit FieldStepper(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *field = qobject_cast<QLineEdit *>(watched);
+        if (!field || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int step = stepOfKey(*static_cast<QKeyEvent *>(event));
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        const int value = MyResizePanel::intValue(field->text());
+        const int next = steppedValue(value, step);
+        if (next != value) {
+            // insert() replaces the selection and can be undone; setText() would clear the
+            // undo history.
+            field->selectAll();
+            field->insert(QString::number(next));
+            field->selectAll();
+        }
+        // Taken even at a limit, so that a held key does not reach the field from there on.
+        return true;
+    }
+};
 } // namespace
 
 MyResizePanel::MyResizePanel(Size size, QObject *parent)
@@ -64,6 +146,10 @@
     mUi->heightField->setText(height());
     connect(mUi->widthField, &QLineEdit::textChanged, this, &MyResizePanel::setWidth);
     connect(mUi->heightField, &QLineEdit::textChanged, this, &MyResizePanel::setHeight);
+    // One stepper serves both fields and is deleted with the dialog.
+    auto *stepper = new FieldStepper(panel);
+    mUi->widthField->installEventFilter(stepper);
+    mUi->heightField->installEventFilter(stepper);
     connect(mUi->okButton, &QPushButton::clicked, this, &MyResizePanel::closeWithOk);
     connect(mUi->cancelButton, &QPushButton::clicked, this, &MyResizePanel::closeWithCancel);
     // Escape and the window's close box answer like Cancel.
@@ -166,7 +252,5 @@
             : std::numeric_limits<double>::infinity();
     }
     // The sign was consumed above, so it is applied here, before truncation.
-    const double whole = std::trunc(negative ? -value : value);
-    return int(std::clamp(whole, double(std::numeric_limits<int>::min()),
-                          double(std::numeric_limits<int>::max())));
-}
+    return clampedToInt(std::trunc(negative ? -value : value));
+}
